table.insert and table.remove in sandboxed states go wrong when a length or position does not fit an int. A `__len` of 2^32 + 2 is taken as 2, and position 2^32 + 1 as 1, so an unrelated element is overwritten, shifted or removed without an error. At a length of 2^31 - 1 the bounds arithmetic itself overflows.

Lengths and positions outside the int range, NaN and infinities included, should raise a Lua error and leave the table alone. Inserting at length 2^31 - 1 should fail clearly, while removing there should accept valid positions. Values that fit should behave as they do now.

Both functions do their index arithmetic in int. The length comes from `luaL_len`, which returns an int, and the position comes from `luaL_checkint` or `luaL_optint`, which also yield ints. A Lua number can be far larger than that, and a table's `__len` may answer whatever the script likes. By the time the bounds check compares the values, the high bits are gone, so the check approves a number that the script never gave.

Take a table holding 10, 20 and 30 with no metatable, and call `table.insert(t, 4294967297, 'x')`. On a build where `lua_Integer` has 64 bits, `luaL_checkint` narrows the position to 1. The check `1 <= position && position <= end` passes, and 'x' lands in front of 10. The right answer is the "position out of bounds" error that already exists. `table.remove` with the same position takes out 10 in the same way. If the table's `__len` answers 4294967298, the length becomes 2 and a plain append overwrites the 30 at index 3.

The second fault is the addition of one. `Insert` computes `CheckedLength(state) + 1`, and `Remove` compares the position against `size + 1`. When the length is 2147483647, both are signed overflow, which is undefined. In practice the sum usually wraps to -2147483648, so an append writes to that index, and `Remove` rejects position 1 although it is perfectly valid.

I want the range test to happen on the `lua_Number`, before any conversion. Testing a `lua_Integer` would also catch the examples above where that type is 64 bits wide, but it would depend on the width of the type and on what the conversion makes of an infinity or a NaN. A comparison of floating-point numbers has neither problem, and a NaN fails it naturally. `FitsIndex` therefore accepts exactly those numbers whose value, with the fraction dropped, is an int. It compares strictly against one below the smallest int and one above the largest, so a position such as 2.5 is still accepted and still means 2.

For the length this means calling `lua_len` and reading the result with `lua_tonumberx`, because `luaL_len` has already narrowed its answer when it returns. I do not want to call `luaL_len` as well just for its error handling, since that would run the script's `__len` twice. So `CheckedLength` has to raise the error for a length that is not a number itself. I use the wording "object length is not a number", which is probably what the auxiliary library in use says; that text should be checked against its `lauxlib`. A number outside the range gets its own message, "object length is out of range". The value is popped before returning, because `Insert` chooses its case by `lua_gettop`.

Widening all the arithmetic to `long long` is the other obvious route. It would cure the addition, but the indexes still end up in `lua_rawgeti` and `lua_rawseti`, which take an int in a Lua that offers `luaL_checkint`. The narrowing would only move closer to the damage. Keeping int and refusing what does not fit leaves the shifting loops as they are.

With a length of 2147483647, an insertion has no index left to put the last element in, so `Insert` refuses it before adding one, naming argument 1 with "no index left for another element". This comes before the argument count is looked at, so a call that is wrong in both respects reports the full table first. Every smaller length gives the same `end` as today.

In `Remove` I rewrite the upper bound as `position - 1 <= size`. The condition `1 <= position` is evaluated first, so the subtraction cannot overflow. With length 2147483647 and position 1, the check then passes and `SpendLuaInstructions` is asked for 2147483646 instructions. That exceeds the default budget of 200,000,000, so the run stops with `kLuaBudgetExceeded` instead of a misleading bounds error. Position 2147483646 needs a single shift and simply works. An absent or nil position still means the length, and bounds errors still name argument 1 here and argument 2 in `Insert`.

The header says that, apart from paying for their work, these functions give what the stock ones give. The stock versions probably narrow in the same way, so refusing such numbers is a deliberate departure, limited to values for which the narrowed result is meaningless. Negative lengths that fit an int are left alone, because they involve no conversion fault.

Tests should pin down positions 2^32 + 1 for both functions and a `__len` of 2^32 + 2, each time checking that the elements are unchanged after the error. They should also cover an infinite and a NaN length, an append at length 2^31 - 1, and a removal at 2^31 - 2 with that same length. Ordinary inserts and removals, a fractional position and a nil position to `table.remove` guard what must stay the same.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <lauxlib.h>
+#include <limits>
 #include <lua.h>
 #include <lualib.h>
 
@@ -26,23 +27,54 @@
   return 1;
 }
 
-// The table's length as the script defines it (its __len), checked to be a table.
+constexpr int kFirstIndex = std::numeric_limits<int>::min();
+constexpr int kLastIndex = std::numeric_limits<int>::max();
+
+// Whether the number, its fraction dropped, is an int, as the indexes of lua_rawgeti and lua_rawseti
+// are. Any other number (a NaN too) must be refused: narrowed to an int it would name another element.
+bool FitsIndex(lua_Number number)
+{
+  return number > kFirstIndex - 1.0 && number < kLastIndex + 1.0;
+}
+
+// The position given as the second argument, checked to be an index; the caller checks it against the
+// table's length. An error names the argument `reported`.
+int CheckedPosition(lua_State* state, int reported)
+{
+  const lua_Number position = luaL_checknumber(state, 2);
+  luaL_argcheck(state, FitsIndex(position), reported, "position out of bounds");
+  return static_cast<int>(position);
+}
+
+// The table's length as the script defines it (its __len), the argument checked to be a table and the
+// length to be an index. Not luaL_len, which narrows the length to an int unchecked.
 int CheckedLength(lua_State* state)
 {
   luaL_checktype(state, 1, LUA_TTABLE);
-  return luaL_len(state, 1);
+  lua_len(state, 1);
+  int isNumber = 0;
+  const lua_Number length = lua_tonumberx(state, -1, &isNumber);
+  if (isNumber == 0)
+    return luaL_error(state, "object length is not a number");
+  if (!FitsIndex(length))
+    return luaL_error(state, "object length is out of range");
+  lua_pop(state, 1);
+  return static_cast<int>(length);
 }
 
 // table.insert(t, [pos,] value), the elements from pos on moved up one.
 int Insert(lua_State* state)
 {
-  const int end = CheckedLength(state) + 1;
+  const int size = CheckedLength(state);
+  // The last element would move to (or the new one be put at) an index past the last int.
+  luaL_argcheck(state, size < kLastIndex, 1, "no index left for another element");
+  const int end = size + 1;
   int position = end;
   switch (lua_gettop(state)) {
   case 2:
     break;
   case 3:
-    position = luaL_checkint(state, 2);
+    position = CheckedPosition(state, 2);
     luaL_argcheck(state, 1 <= position && position <= end, 2, "position out of bounds");
     SpendLuaInstructions(state, static_cast<long long>(end) - position);
     for (int at = end; at > position; --at) {
@@ -61,9 +93,10 @@
 int Remove(lua_State* state)
 {
   const int size = CheckedLength(state);
-  int position = luaL_optint(state, 2, size);
+  int position = lua_isnoneornil(state, 2) ? size : CheckedPosition(state, 1);
+  // Up to size + 1, written so that neither side can overflow.
   if (position != size)
-    luaL_argcheck(state, 1 <= position && position <= size + 1, 1, "position out of bounds");
+    luaL_argcheck(state, 1 <= position && position - 1 <= size, 1, "position out of bounds");
   if (position < size)
     SpendLuaInstructions(state, static_cast<long long>(size) - position);
   lua_rawgeti(state, 1, position);
